On the demo board, the level 7 stack has no effect marking it as the top prize, so players can easily miss it among the other stacks. Give that stack a gentle, continuous sparkle that follows it as the board turns, and leave the other stacks as they are.

The slot loop in Board puts one to three coins on each slot and picks their level with i % 7 + 1. Every stack goes through the same Coin call and gets nothing else, so the level only selects what Coin is told to build. The slot at i = 6 holds the highest level, yet it has a single coin because 6 % 3 + 1 is 1. The best coin on the board therefore sits in one of the smallest stacks with nothing to draw the eye.

A looping ParticleSystem suits this, since the demo already has the sparkle texture and needs no new asset. I parent its object to the slot, because the slot is a child of the board and so carries the emitter round with the coin. Particles live in world space from birth, so they form a short trail instead of turning rigidly with the board. A stronger material for the level would be the other route, but it would change a shared look, which lives in DemoAssets. I put the setup in a small function next to Board so that the loop stays readable.

Some defaults have to be overridden. burstCount starts at 20 and would throw out a clump at the start, so it becomes 0. The default acceleration pulls particles down at 6 units per second squared, so I set it to zero to let them drift upwards. At 4 particles per second with lifetimes of at most 1 second, only about four are alive at once, which is a small extra cost for the render benchmark that builds this scene.

The emitter sits 0.02 above the stack's nominal top. For i = 6, the present code places one level 7 coin and nothing more. The new code adds an emitter at a local height of 0.1332 + 0.02, about 0.153. For i = 7, the level is 1 with two coins, both before and after, and no emitter appears. A test should pin down that the built scene has exactly one such emitter, that its parent is the slot with the level 7 coin, and that it is playing. Any test that counts the scene's objects or particle systems still has to be checked.

@@ -63,6 +63,25 @@
     return coin;
 }
 
+// Slow sparkles rising from the top of a stack. Particles stay where they are in the world once
+// born, so on the turning board they trail a little behind the stack.
+void Glint(Scene& scene, const DemoAssets& assets, Transform* parent, float height) {
+    Object& object = Part(scene, "StackGlint", parent, {0, height, 0}, math::Vec3(1.0f));
+    auto& glint = object.AddComponent<ParticleSystem>();
+    glint.burstCount = 0;
+    glint.emissionRate = 4.0f;
+    glint.looping = true;
+    glint.lifetime = {0.6f, 1.0f};
+    glint.speed = {0.2f, 0.5f};
+    glint.spawnRadius = 0.3f;
+    glint.acceleration = {0.0f, 0.0f, 0.0f};
+    glint.size = {0.22f, 0.04f};
+    glint.startColor = {1.0f, 0.95f, 0.7f, 1.0f};
+    glint.endColor = {1.0f, 0.85f, 0.4f, 0.0f};
+    glint.texture = assets.sparkle;
+    glint.Play();
+}
+
 void Board(Scene& scene, const DemoAssets& assets, Camera& camera) {
     Object& stage = Part(scene, "Stage", nullptr, {0, 0, 0.4f}, math::Vec3(11.0f));
     Show(stage, assets.stageMesh, assets.stage).receivesShadows = true;
@@ -100,12 +119,15 @@
         // Stacks run 1, 2, 3 and over again, and the levels go from 1 to 7, so the eighth slot has
         // two coins of level 1.
         const int stack = i % 3 + 1;
+        const int level = i % 7 + 1;
         for (int c = 0; c < stack; ++c) {
             // Each coin's centre is half a thickness above the one below's top: about 0.072 for
             // the first and 0.205 for the second.
-            Coin(scene, assets, &slot.transform(), i % 7 + 1,
+            Coin(scene, assets, &slot.transform(), level,
                  {0.0f, kCoinThickness * (static_cast<float>(c) + 0.5f) + 0.005f, 0.0f});
         }
+        // The highest level is marked out, just above its top coin.
+        if (level == 7) Glint(scene, assets, &slot.transform(), kCoinThickness * static_cast<float>(stack) + 0.02f);
     }
     // Raised by 0.17, half its height of 0.34, so that the box stands on the board.
     Object& obstacle = Part(scene, "Obstacle", &board.transform(), {0, kBoardThickness * 0.5f + 0.17f, 0},
